When packaging an application, the extension list is stored as given, so stray separators and names entered twice end up in the package. Packages built from such a list should name each extension once, in first-seen order and without empty names. Lists that are already clean should be stored as they are today.

buildPackageImages assigns options.extensionList straight to im.extensionList. The option is documented as extension names joined by ";", but nothing at this point holds the text to that. A list assembled from several sources easily gains a trailing separator, a doubled one or a repeated name, and the image keeps all of them. Whatever reads the package then has to cope with an empty name or an extension listed twice. How the runtime reacts to those still has to be checked, but a package should probably not carry them at all.

I clean the list where the image is made. PackageWriteOptions stays const and untouched, and a caller that uses buildPackageImages gets the clean list without doing its own parsing. Cleaning during serialisation would be worse, because the images would then disagree with the bytes written from them. Refusing an untidy list with an error would also be worse, because callers that pass one today get their package and should continue to.

With "plot;;audio;plot;" the present assignment stores all 17 characters, including the empty name and the second "plot". The new helper stores "plot;audio", which is 10 characters. With "plot;audio" both give the same text. A list of separators alone, such as ";;", becomes an empty string. Repeats are found by searching for the name with a separator on both sides, so "lot" is not mistaken for a repeat of "plot". Comparison is exact: names that differ in case or in surrounding spaces stay separate, since I have no ground here for treating them as equal.

Order matters because extensions may depend on earlier ones, so the first occurrence keeps its place. Cleaning an already clean list changes nothing, so building images again from a stored list gives the same text. A test should pin down the mixed example, the separators-only list, the "plot;lot" case and an unchanged clean list, each by comparing images.extensionList after buildPackageImages.

@@ -27,6 +27,23 @@
 private:
     std::vector<std::string>* pieces_;
 };
+
+// The names of a ";"-separated extension list, joined again by single separators. Empty names and
+// repeats of an earlier name are left out; the others keep their order: "a;;b;a;" gives "a;b".
+std::string tidyExtensionList(const std::string& list) {
+    std::string tidy;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        // The separators on both sides make the search match whole names only.
+        if (name.empty() || (";" + tidy + ";").find(";" + name + ";") != std::string::npos) continue;
+        if (!tidy.empty()) tidy += ';';
+        tidy += name;
+    }
+    return tidy;
+}
 
 // The heap compacted and cut to its used cells, slack cells zeroed.
 bool displayListImage(AppBlockHeader* block, std::string* image) {
@@ -108,7 +125,7 @@
     im.names.assign(reinterpret_cast<const char*>(names), 8 + static_cast<size_t>(names->count) * 32);
     std::memcpy(im.names.data(), &names->count, 4);  // capacity = count
     packVariableStoreImage(variableStoreOf(block), &im.storeHeader, &im.storeCells);
-    im.extensionList = options.extensionList;
+    im.extensionList = tidyExtensionList(options.extensionList);
     im.infoText = options.infoText;
 
     PackageHeader& h = im.header;
